A failed call on the emulator's ini files reports whether a read or a write failed, which file it struck and the error text. The tests do not hold the settings code to that. No failure check looks at the step, and the checks for unreadable files compare only the text. A settings save that stops at an unreadable file could therefore be reported as a failed write, or blame the wrong file, unnoticed. Please have the failure tests check all three parts, and cover single-key reads, single-file and several-file edits, and the first-install defaults too.

IniFileError carries three facts: the step, which is Read or Write, the path of the file, and the underlying error. The header gives the reason for the step: a file the launcher could not read is not a disk it failed to write. The tests should protect that distinction, because the calls that save settings can fail in either way.

The present checks protect it only in part. InvalidUtf8FailsWithoutRepair puts a bad byte into GFX.ini and compares the text of the failure, once for read_dolphin_settings and once for write_dolphin_settings. UnreadableFileFailsWithTheOsText compares the text as well. AFailedSaveOfEitherFileLeavesBothAsTheyWere goes further and compares the path, but it does not look at the step either.

A concrete input shows the gap. With the byte \xff in GFX.ini and no Dolphin.ini, write_dolphin_settings must fail with "stream did not contain valid UTF-8". Under the present lines, an error holding Step::Write, the path of Dolphin.ini and that same text satisfies both assertions after the call. Under the new lines the same error is rejected, because the expected failure is Step::Read on the path of GFX.ini.

I could add two more EXPECT_EQ lines at each place, but then the three facts would be spelled out again in every test, and the next one could omit the step just as easily. I prefer one predicate, failed_at, which takes the result, the step, the path and the text. It is a template over the value type because the calls return settings, a bool or void, all with the same error type.

failed_at returns an AssertionResult instead of asserting internally. That way a failing EXPECT_TRUE points at the line of the test that made the call, not at a line inside the helper. The message gives both the failure received and the one expected, so a wrong step can be told from a wrong path at a glance. A call that succeeds is also rejected, with its own message, so the predicate covers what the separate ASSERT_FALSE does today and no check is lost.

The wording of a failure comes from a small describe function. The fixture's read() can use it too: when a read fails there unexpectedly, the test message has only the error text today, which does not tell Dolphin.ini from GFX.ini. The assertion and the fallback to the defaults stay the same, and only the message gains the step and the file.

The folder-in-place-of-a-file case deserves more than a stricter comparison. When a directory stands at Dolphin.ini, write_dolphin_settings and write_first_install_defaults both have to read that path before they can change anything. I expect Step::Read with "Is a directory (os error 21)" from both, although both are writing calls. I also check that GFX.ini does not exist afterwards, since the header promises that a failed read writes nothing.

Single keys need their own case, because read_ini_bool reads only the file of its row. With Fullscreen = True in a sound Dolphin.ini and \xff in GFX.ini, the fullscreen row must give true while the borderless row fails on GFX.ini. With the contents exchanged, borderless gives true and fullscreen fails on Dolphin.ini. A rumble row fails there as well, even though the bad byte is in another section, because the file is rejected as a whole.

For edit_ini_file, the step matters together with the change function. A failed read must not hand anything to that function, since an empty text in place of the real one would lead to the player's file being replaced. I count the runs: zero after the failed read with the bytes unchanged, then one after the file has been made readable. The second edit also shows that the failure does not leave the process-wide ini lock held, as the test would otherwise hang.

The first-install defaults have the same concern on a real file. They add missing keys, and a file that cannot be decoded might look as if it had none of them. With AdapterRumble1 = \xff in the Core section, I expect a Read failure on Dolphin.ini, the same bytes and the same inode. The inode adds something to the text comparison, because it would also reveal a replacement by identical contents.

For edit_ini_files I place the bad file at each of three positions in turn. The existing save test has its unreadable file in GFX.ini only, so an implementation that writes early files before reading later ones is caught there, but one that always blames the same entry would not be caught by text alone. With three names and one bad file per round, the reported path has to follow the bad file, and all three files must keep their text.

The write side also needs a case for a single file. The existing faulty disk depends on FUSE and skips where it cannot mount, so I want one that runs on the ordinary scratch folder. A file name of 255 bytes works on the usual Linux file systems: the missing file reads as empty text, but a copy beside it with any suffix has a name that is too long. The failure is then Step::Write with ENAMETOOLONG, on the file's own path and not on the copy's.

That last case rests on write_atomic making its copy under a longer name, which is probably so: the rule for the commit marker already names launcher-ini.pending.tmp. Removing write permission from the folder would be the more obvious way, but it has no effect when the tests run as root. I take the expected text from common::os_error_text so that the case depends on the error number and not on a spelled-out message.

Some things I deliberately leave unpinned. I do not test which file is named when two are unreadable at once, because the order of reads in read_dolphin_settings is not something I should fix through a guess. In the faulty-disk test, all three rules strike the copies or the marker, so Step::Write is right for each of them, and the checks on both files' contents and on leftovers remain as they are. No program code has to change for any of this.

@@ -25,6 +25,28 @@
 using testing::inode_of;
 using testing::ScratchDir;
 using testing::write_file;
+
+using Step = IniFileError::Step;
+
+constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
+constexpr std::string_view is_folder_text = "Is a directory (os error 21)";
+
+// A failure in one line for a test message: the step, the file and the error's text.
+std::string describe(const IniFileError& error) {
+    return fmt::format("{} of {}: {}", error.step == Step::Read ? "read" : "write", error.path.string(), error.text());
+}
+
+// Passes when `result` is a failure of `step` on the file `path` with exactly `text`. A call that
+// succeeded does not pass.
+template <class T>
+::testing::AssertionResult failed_at(const IniResult<T>& result, Step step, const std::filesystem::path& path,
+                                     std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const IniFileError& error = result.error();
+    if (error.step == step && error.path == path && error.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the " << describe(error) << "\nexpected the "
+                                         << describe(IniFileError{step, path, common::Error(std::string(text))});
+}
 
 // Each test gets a fresh ScratchDir. dir is declared before dolphin, so dolphin's initialiser can
 // use dir.path(). The emulator folder itself is never created here.
@@ -36,7 +58,7 @@
     // comparing.
     DolphinSettings read() const {
         auto s = read_dolphin_settings(dolphin);
-        EXPECT_TRUE(s) << s.error().text();
+        EXPECT_TRUE(s) << describe(s.error());
         return s.value_or(DolphinSettings{});
     }
 
@@ -200,14 +222,12 @@
 TEST_F(DolphinSettingsFiles, InvalidUtf8FailsWithoutRepair) {
     // The invalid byte is in GFX.ini, while Dolphin.ini does not exist yet.
     write_file(gfx_ini(), "[Settings]\nBorderlessFullscreen = \xff\n");
-    const auto read_result = read_dolphin_settings(dolphin);
-    ASSERT_FALSE(read_result);
-    EXPECT_EQ(read_result.error().text(), "stream did not contain valid UTF-8");
-
-    // Both files are read before either is written, so a failed read writes nothing.
-    const auto written = write_dolphin_settings(dolphin, DolphinSettings{.fullscreen = true});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text(), "stream did not contain valid UTF-8");
+    EXPECT_TRUE(failed_at(read_dolphin_settings(dolphin), Step::Read, gfx_ini(), not_utf8_text));
+
+    // Both files are read before either is written, so a failed read writes nothing. The failure is
+    // reported as a read, although the call was made to write.
+    EXPECT_TRUE(failed_at(write_dolphin_settings(dolphin, DolphinSettings{.fullscreen = true}), Step::Read, gfx_ini(),
+                          not_utf8_text));
     // Dolphin.ini's edit comes first in the list, yet it is not created, because GFX.ini's read
     // failed before anything was written.
     EXPECT_FALSE(std::filesystem::exists(dolphin_ini()));
@@ -217,9 +237,51 @@
 TEST_F(DolphinSettingsFiles, UnreadableFileFailsWithTheOsText) {
     // A directory at the file's path makes the read fail with the OS error text and number.
     std::filesystem::create_directories(dolphin_ini());  // a folder where the file should be
-    const auto s = read_dolphin_settings(dolphin);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "Is a directory (os error 21)");
+    EXPECT_TRUE(failed_at(read_dolphin_settings(dolphin), Step::Read, dolphin_ini(), is_folder_text));
+    // The calls that write stop at the same read and report it as one.
+    EXPECT_TRUE(failed_at(write_dolphin_settings(dolphin, DolphinSettings{.borderless = true}), Step::Read,
+                          dolphin_ini(), is_folder_text));
+    EXPECT_TRUE(failed_at(write_first_install_defaults(dolphin), Step::Read, dolphin_ini(), is_folder_text));
+    EXPECT_FALSE(std::filesystem::exists(gfx_ini()));
+}
+
+TEST_F(DolphinSettingsFiles, AnUnreadableFileFailsOnlyItsOwnKeys) {
+    write_file(dolphin_ini(), "[Display]\nFullscreen = True\n");
+    write_file(gfx_ini(), "[Settings]\nBorderlessFullscreen = \xff\n");
+    const auto fullscreen = read_ini_bool(dolphin, DOLPHIN_INI_KEYS.fullscreen);
+    ASSERT_TRUE(fullscreen) << describe(fullscreen.error());
+    EXPECT_TRUE(*fullscreen);
+    EXPECT_TRUE(failed_at(read_ini_bool(dolphin, DOLPHIN_INI_KEYS.borderless), Step::Read, gfx_ini(), not_utf8_text));
+
+    // The other way round. A bad byte fails every key of its file, whatever section it is in.
+    write_file(dolphin_ini(), "[Display]\nFullscreen = \xff\n");
+    write_file(gfx_ini(), "[Settings]\nBorderlessFullscreen = True\n");
+    const auto borderless = read_ini_bool(dolphin, DOLPHIN_INI_KEYS.borderless);
+    ASSERT_TRUE(borderless) << describe(borderless.error());
+    EXPECT_TRUE(*borderless);
+    for (const IniKey& row : {DOLPHIN_INI_KEYS.fullscreen, DOLPHIN_INI_KEYS.rumble[0]})
+        EXPECT_TRUE(failed_at(read_ini_bool(dolphin, row), Step::Read, dolphin_ini(), not_utf8_text)) << row.key;
+}
+
+TEST_F(DolphinSettingsFiles, AnEditThatCannotReadItsFileNeverRunsItsChange) {
+    const std::filesystem::path logger = dolphin_config_path(dolphin, "Logger.ini");
+    const std::string bad = "[Logs]\nBoot = \xff\n";
+    write_file(logger, bad);
+    int runs = 0;
+    const auto change = [&](const std::string& text) {
+        ++runs;
+        return ini_set(text, "Logs", "Boot", "True");
+    };
+    EXPECT_TRUE(failed_at(edit_ini_file(logger, change), Step::Read, logger, not_utf8_text));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(file_text(logger), bad);
+
+    // The failure releases the ini lock, so the same edit works once the file can be read.
+    write_file(logger, "[Logs]\nBoot = False\n");
+    const auto edited = edit_ini_file(logger, change);
+    ASSERT_TRUE(edited) << describe(edited.error());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(file_text(logger), "[Logs]\nBoot = True\n");
 }
 
 TEST_F(DolphinSettingsFiles, FirstInstallDefaultsKeepPresentKeys) {
@@ -244,6 +306,16 @@
     EXPECT_EQ(file_text(dolphin_ini()),
               "[Display]\nFullscreen = False\n\n[Core]\nAdapterRumble0 = False\nAdapterRumble1 = False\n"
               "AdapterRumble2 = False\nAdapterRumble3 = False\n");
+}
+
+// A file that cannot be decoded is not taken for one whose keys are missing.
+TEST_F(DolphinSettingsFiles, FirstInstallDefaultsLeaveAnUnreadableFileAlone) {
+    const std::string bad = "[Core]\nAdapterRumble1 = \xff\n";
+    write_file(dolphin_ini(), bad);
+    const ino_t inode = inode_of(dolphin_ini());
+    EXPECT_TRUE(failed_at(write_first_install_defaults(dolphin), Step::Read, dolphin_ini(), not_utf8_text));
+    EXPECT_EQ(file_text(dolphin_ini()), bad);
+    EXPECT_EQ(inode_of(dolphin_ini()), inode);
 }
 
 // Dolphin.ini and GFX.ini are saved both or neither: a disk that fails the save of either, or the
@@ -280,11 +352,9 @@
         if (!disk->mounted()) GTEST_SKIP() << "cannot mount its disk here: " << disk->why();
         const DolphinSettings wanted{.fullscreen = true, .borderless = true};
         const auto saved = write_dolphin_settings(dolphin, wanted);
-        ASSERT_FALSE(saved);
         // The error names the target file, or launcher-ini.pending for the marker, not the copy
-        // that failed.
-        EXPECT_EQ(saved.error().path, config / c.struck);
-        EXPECT_EQ(saved.error().text(), c.text);
+        // that failed. Both files could be read, so each of these is a failed write.
+        EXPECT_TRUE(failed_at(saved, Step::Write, config / c.struck, c.text));
         EXPECT_EQ(file_text(dolphin_ini()), before_dolphin);
         EXPECT_EQ(file_text(gfx_ini()), before_gfx);
         for (const auto& entry : std::filesystem::directory_iterator(config))
@@ -354,5 +424,36 @@
             EXPECT_EQ(ini_get(text, "Logs", fmt::format("Key{}_{}", t, k)), "True");
 }
 
+// One unreadable file stops an edit of several, wherever it stands in the list, and is the one
+// that the failure names.
+TEST_F(DolphinSettingsFiles, AnEditOfSeveralFilesNamesTheUnreadableOne) {
+    const std::filesystem::path config = dolphin_ini().parent_path();
+    const std::vector<std::string> names{"Dolphin.ini", "GFX.ini", "Logger.ini"};
+    for (const std::string& bad : names) {
+        SCOPED_TRACE(bad);
+        const auto text_of = [&](const std::string& name) {
+            return std::string(name == bad ? "[Logs]\nBoot = \xff\n" : "[Logs]\nBoot = False\n");
+        };
+        std::vector<IniEdit> edits;
+        for (const std::string& name : names) {
+            write_file(config / name, text_of(name));
+            edits.push_back({config / name, [](const std::string& text) { return ini_set(text, "Logs", "Boot", "True"); }});
+        }
+        EXPECT_TRUE(failed_at(edit_ini_files(edits), Step::Read, config / bad, not_utf8_text));
+        for (const std::string& name : names) EXPECT_EQ(file_text(config / name), text_of(name)) << name;
+    }
+}
+
+// 255 bytes is the longest name a file can have: the file itself reads as missing, but no copy with
+// a suffix can be made beside it, so the edit fails at its write.
+TEST_F(DolphinSettingsFiles, AFailedSaveOfOneFileIsAWriteOfThatFile) {
+    const std::filesystem::path longest = dolphin_ini().parent_path() / std::string(255, 'x');
+    const auto saved = edit_ini_file(longest, [](const std::string& text) {
+        return ini_set(text, "Logs", "Boot", "True");
+    });
+    EXPECT_TRUE(failed_at(saved, Step::Write, longest, common::os_error_text(ENAMETOOLONG)));
+    EXPECT_FALSE(std::filesystem::exists(longest));
+}
+
 }  // namespace
 }  // namespace launcher
